The built-in order-sheet pick-up takes the doctor from the workstation's shared chart record, whatever chart the screen shows. Both chart windows and the claims recalculation use that record, so it may hold another patient, or another date, when the user picks up orders. The orders then go onto the sheet under the wrong doctor. In that case the pick-up should use the doctor in the screen's own room choice, and the head of the clinic if that choice names nobody. When the record matches the screen's chart, or either has no chart number, the doctor should stay as today.

The built-in `orderSheetPickup` appends the screen's `Sp_W_Slip` to its `Sp_W_OrderSheet`. Both grids come from the `screen` argument, but the doctor comes from `ChartRec().Head.DrName_T`. The comment above the call admits the weak point: the record has to match the chart on the screen. Nothing in the function checks that it does, so the requirement rests entirely on whoever calls it.

The requirement is easy to break, because `ChartRec()` is the one chart record of the workstation, shared by both chart windows and the claims recalculation. If one window opens a patient after the other, the first window still shows its own orders while the record already describes somebody else. A pick-up in the first window then copies the right order lines and puts the wrong doctor beside them. Nothing tells the user, since the method returns `void` and the sheet looks complete.

The screen already holds what is needed to notice this. `readChart` keeps the chart number and date of the chart as the opening read it, and the record's head carries `ChartNo_T` and `Ymd_t`. I compare these two pairs. I prefer `readChart` to the chart-number box, because a user can type a new number into the box before any chart is opened, whereas `readChart` describes the chart that was actually read. The chart numbers are trimmed before the comparison, so stray blanks do not count as a difference.

I leave department and inpatient state out of the comparison on purpose. The user can probably change the department on the screen after opening, and the head may then follow the screen while `readChart` keeps the value from the opening. Comparing them could make a correct record look foreign. Chart number and date are the stable part of the key. I still have to check that the opening writes both in the same form into `readChart` and into the head.

On a mismatch I need a doctor who belongs to the screen. `DrName_From_Sil_T` already derives the chart's doctor from the room list's text, and the screen keeps that text in `Combo_W_Sil`. Refusing the pick-up would be the alternative, but the method has no verdict to return, so a refusal would be silent and the user would lose a valid copy. Reloading the shared record from here would be worse, since it could replace the chart that the other window is working on.

`DrName_From_Sil_T` falls back to the user's doctor name when the room text is too short to name anyone. I pass empty strings for the user's name and licence, so that this case gives an empty name instead. The order sheet fills an empty chart doctor with the head of the clinic, and it records the user's doctor in a column of its own, so the logged-in user is not presented as the chart's doctor.

Take a screen whose `readChart` holds chart number "1001" and date "20240305", with `Combo_W_Sil` set to "01 DoctorA/12345", while the head holds "2002", the same date and `DrName_T` "DoctorB". Today the pick-up passes "DoctorB". With the check, the chart numbers differ and it passes "DoctorA". If the head instead holds "1001" and "20240305", both versions pass the head's `DrName_T`. If the head holds "1001" with "20240304", the dates differ and the room's doctor is used.

When either chart number is blank there is nothing to compare, so the record's doctor stands as it does now. That keeps a screen filled by hand, without an opening, working as before, which is probably how the existing pick-up test sets up its screen. A test should pin down the matching key, a different chart number, a different date, a blank number on each side, and a mismatch whose room text names no doctor. The signature stays the same, so the ribbon command that calls the pick-up needs no change.

@@ -4,7 +4,10 @@
 #include "chart/panels/inpatientpanel.h"
 #include "chart/grids/slipgrid.h"
 #include "chart/records/chartrec.h"
+#include "chart/records/class_w_rec_chart_head.h"
 #include "chart/screen/chartscreen.h"
+
+#include <QString>
 
 #include <typeinfo>
 
@@ -16,13 +19,37 @@
     static std::unique_ptr<WardHooks> hooks;
     return hooks;
 }
+
+// Whether the shared chart record's head describes another chart than the one the screen read: another
+// chart number or another date. A blank chart number on either side tells nothing: false. Department and
+// in/outpatient state are not compared, as they may change on the screen after the chart was read.
+bool recordOfOtherChart(const ChartScreen &screen, const Class_W_Rec_Chart_Head &head)
+{
+    const QString shown = screen.readChart.chartNo.trimmed();
+    const QString recorded = head.ChartNo_T.trimmed();
+    if (shown.isEmpty() || recorded.isEmpty())
+        return false;
+    return shown != recorded || screen.readChart.ymd != head.Ymd_t;
+}
+
+// The doctor of the chart on the screen: the shared record's while that record describes this chart,
+// otherwise the one the screen's room list names. Empty when the room names none: the order sheet then
+// takes the head of the clinic, as for a chart without a doctor.
+QString orderSheetDoctor(const ChartScreen &screen)
+{
+    const Class_W_Rec_Chart_Head &head = ChartRec().Head;
+    if (!recordOfOtherChart(screen, head))
+        return head.DrName_T;
+    // No user's name is passed as the fallback: the sheet has a column of its own for the user.
+    return DrName_From_Sil_T(screen.Combo_W_Sil, QString(), QString()).name;
+}
 } // namespace
 
 void WardHooks::orderSheetPickup(ChartScreen &screen)
 {
-    // The doctor's name comes from ChartRec(), not from the screen argument, so that record has to
-    // match the chart on the screen.
-    Slip_To_OrderSheet(screen.Sp_W_Slip, screen.Sp_W_OrderSheet, programOrderSheetSource(ChartRec().Head.DrName_T),
+    // ChartRec() is shared by both chart windows and the claims recalculation, so it may hold another
+    // chart than the screen: orderSheetDoctor takes its doctor only when the two match.
+    Slip_To_OrderSheet(screen.Sp_W_Slip, screen.Sp_W_OrderSheet, programOrderSheetSource(orderSheetDoctor(screen)),
                        programUsageLookup());
 }
 void WardHooks::orderSheetSave(ChartScreen &) {}
